extract-range and extract-pos always read the list the formatted file shows last. After one extraction that is probably the extracted list, so a second keyword cannot be tried on the full search result. If a table is shown, its lines are read instead of hit lines. Let users pick the list with `--from search`, `--from extracted` or `--from sorted`. Without `--from`, the shown list is read as today. A missing or unknown name should be reported and give exit status 2. A named list that is empty should be reported and give exit status 1, before the dialog stores anything.

Both extraction commands build their ExtractionView in the shared run method, and its source is `document.list(sourceKindOf(shown))`. sourceKindOf takes the first entry of the display history, so the input list depends on whatever the file showed last. Nothing on the command line can change that, because the arguments taken here are only `--group` and `-k`.

That default suits the desktop program, where the user sees the list that is about to be filtered. In a batch run it gets in the way. A finished extraction makes the extracted result the shown kind, so a file written with `-o` probably comes back with that kind first in its history. The next extraction then narrows the previous one, even when the user wants to start again from the search result.

The table results are worse. If the shown kind is Collocation, the source is the collocation table, while the anchor still comes from `shown.keywordColumn` and the size of `shown.keyword1`. Those two values describe where the keyword stands in a hit line. Applied to a tab-separated table, they point at arbitrary bytes.

The document already holds every list side by side, and ExtractionView accepts any list as its source, the extracted one included. So the need is only a way to name the list, and the extraction itself can stay as it is. I add `--from` with the names search, extracted and sorted, which map to Original, Extracted and Sorted.

I deliberately leave the collocation and spreadsheet kinds out of the names. Their lines have their own columns, so the snapshot's keyword column says nothing about them, and offering them would invite a meaningless extraction. A file that shows such a table and is given without `--from` keeps its present behaviour, because changing the default would alter results for existing scripts.

Another way would be to change the display history before calling sourceKindOf. I reject it because the snapshot belongs to the document and is probably written out with `-o`, so choosing an input would leave a trace in the saved file. Picking the ResultKind locally and passing that list to the view has no such side effect. The anchor still comes from the unchanged snapshot, which is right for the three lists that can be named.

Take a file whose shown kind is Collocation, with keyword column 30 and a 4-byte keyword. At present the view gets list 3, the table, with the anchor {30, 4}. With `--from search` it gets list 0, the hit lines, with the same anchor {30, 4}, which now matches the text it is applied to. Without `--from` it still gets list 3, exactly as before.

The parsing needs some care because there are now two options with a value. The `-k` branch tests for a missing value twice and then moves `i` on in all cases. I put that into one member, takeValue, which moves `i` first, returns the value if there is one, and otherwise reports the option by name and sets m_badArgument. Moving `i` even when the value is missing matters, because the loop in runResultCommand relies on `i` reaching the end of the arguments.

For `-k` the outcome stays the same. With the arguments `in.vm2 -k` and `i` at 1, the present lines print "-k needs a value", set m_badArgument and leave `i` at 2. The new lines build the same text from the option's own name and also leave `i` at 2. A failed Shift-JIS conversion still sets m_badArgument without a second message, since keywordArgument has already printed one.

An unknown name such as `--from Sorted` is refused, because the comparison is exact. The message gives the three accepted names and the one that was typed, and m_badArgument then makes run set usage, which means exit status 2. The value needs no conversion under `--utf8`, since the accepted names are ASCII and any other text is an error anyway. If `--from` is given twice with valid names, the last one counts, as with a repeated `-k`.

An empty list needs a decision. Someone who writes `--from sorted` for a file that was never sorted has almost certainly picked the wrong file or forgotten a step, and an empty output would hide that. So a named list without lines gets a message and run returns nothing with usage left alone, which is exit status 1. I put the check before the histories are loaded, because confirming the dialog writes the keyword and options to the settings, and a run that cannot work should not change them. The check applies only when `--from` is given, so an empty shown list is handled as it is now.

The extracted list can also be named explicitly. Then the source is the same list that receives the result. The contract of ExtractionView allows this, and it already happens whenever the shown kind is Extracted, so it needs no special handling. Any usage text for the program probably lives with the command dispatch and should be checked separately for a mention of the new option.

Tests should use one formatted file with distinct lines in the search, extracted and sorted lists, and check that each name reads its own list while the bare command reads the shown one. A file showing a collocation table should give hit lines with `--from search`. The error cases are `--from` as the last argument and an unknown name, both with status 2, and `--from sorted` on an unsorted file, with status 1 and the settings file unchanged. The existing `-k` cases, including the missing value, should pass as they stand.

@@ -1,8 +1,10 @@
-// pyxo-cli extract-range and extract-pos: the extractions of a formatted file's shown list,
-// their dialogs confirmed as they open, with the keyword of -k (and --group) typed in.
+// pyxo-cli extract-range and extract-pos: the extractions of a formatted file's shown list, or
+// of the list --from names, their dialogs confirmed as they open, with the keyword of -k (and
+// --group) typed in.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/result_command.h"
@@ -14,31 +16,58 @@
 namespace vellmora {
 namespace {
 
-// Parses -k and --group and builds the view of the shown list. Subclasses only confirm their own
-// dialog and run its extraction.
+// A list --from can name. Only the lists of hit lines have names: the keyword column of the
+// snapshot means nothing in the collocation and spreadsheet tables.
+struct SourceName {
+    std::string_view name;
+    ResultKind kind;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {"search", ResultKind::Original},
+    {"extracted", ResultKind::Extracted},
+    {"sorted", ResultKind::Sorted},
+};
+
+// The entry called name, or null when there is none.
+const SourceName* findSource(std::string_view name) {
+    for (const SourceName& source : kSourceNames) {
+        if (source.name == name) return &source;
+    }
+    return nullptr;
+}
+
+// Parses -k, --group and --from and builds the view of the named or shown list. Subclasses only
+// confirm their own dialog and run its extraction.
 class ExtractCommand : public ResultCommand {
 public:
-    // --group takes no value, while -k takes one. With --utf8 the value is converted to Shift-JIS,
-    // and a failed conversion is reported by keywordArgument itself.
+    // --group takes no value, while -k and --from take one. With --utf8 the value of -k is
+    // converted to Shift-JIS, and a failed conversion is reported by keywordArgument itself.
     bool takeArgument(const CliContext& context, const std::vector<std::string>& args,
                       std::size_t& i) override {
         if (args[i] == "--group") {
             m_group = true;
             return true;
         }
+        if (args[i] == "--from") {
+            const std::string* name = takeValue(args, i);
+            if (name == nullptr) return true;
+            m_source = findSource(*name);
+            if (m_source == nullptr) {
+                complain("--from takes search, extracted or sorted, not " + *name);
+                m_badArgument = true;
+            }
+            return true;
+        }
         if (args[i] != "-k") return false;
-        std::string sjis;
-        // Only a missing value is reported here; keywordArgument has already reported a conversion
-        // failure.
-        if (i + 1 >= args.size() || !context.keywordArgument(args[i + 1], sjis)) {
-            if (i + 1 >= args.size()) complain("-k needs a value");
-            m_badArgument = true;
-        } else {
-            m_keyword = sjis;
+        if (const std::string* text = takeValue(args, i)) {
+            std::string sjis;
+            if (context.keywordArgument(*text, sjis)) {
+                m_keyword = sjis;
+            } else {
+                m_badArgument = true;
+            }
         }
-        // Skips the value. When the value is missing, i reaches args.size() and the loop in
-        // runResultCommand ends.
-        ++i;
         return true;
     }
 
@@ -46,6 +75,12 @@
                                   bool& usage) override {
         if (m_badArgument) {
             usage = true;
+            return std::nullopt;
+        }
+        // A named list without lines is a failure, reported before the dialog stores anything.
+        // The shown list is taken as it is, empty or not.
+        if (m_source != nullptr && document.list(m_source->kind).isEmpty()) {
+            complain("--from " + std::string(m_source->name) + ": this list of the file is empty");
             return std::nullopt;
         }
         // The histories are loaded from the same settings file, so the dialog sees the same
@@ -58,11 +93,12 @@
 
         SearchState state;
         ApplicationSearchFlags flags;
-        // The extraction reads the list of the displayed snapshot's source kind. The keyword's
-        // column and its byte length (Shift-JIS) mark the keyword in each line, e.g. column 30 and
-        // a 4-byte keyword.
+        // The extraction reads the list --from names, else the list of the displayed snapshot's
+        // source kind. The keyword's column and its byte length (Shift-JIS) mark the keyword in
+        // each line, e.g. column 30 and a 4-byte keyword.
         const DisplaySnapshot& shown = document.snapshot();
-        ExtractionView view{document, state, flags, document.list(sourceKindOf(shown)),
+        const ResultKind source = m_source != nullptr ? m_source->kind : sourceKindOf(shown);
+        ExtractionView view{document, state, flags, document.list(source),
                             {shown.keywordColumn, static_cast<int>(shown.keyword1.size())}};
         std::optional<ExtractionOutcome> outcome =
             extract(profile, ui, histories, keyword, view);
@@ -84,7 +120,19 @@
                                                      const ExtractionView& view) = 0;
 
 private:
+    // Moves i on to the value of the option at args[i] and returns it. When the value is missing,
+    // reports that and returns null; i is then args.size() and the loop in runResultCommand ends.
+    const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i) {
+        const std::string& option = args[i];
+        ++i;
+        if (i < args.size()) return &args[i];
+        complain(option + " needs a value");
+        m_badArgument = true;
+        return nullptr;
+    }
+
     std::optional<std::string> m_keyword;
+    const SourceName* m_source = nullptr;  // the list of --from; null: the shown one
     bool m_group = false;
     bool m_badArgument = false;
 };
